The point menu tests add points that each hold a single position, so they never check how a point sequence affects the menu. A sequence has a letter and an entry like any other point, but the menu's constructions are meant to depend on single points. If sequences were counted too, constructions would be offered too early and these tests would still pass. Please cover a document holding a sequence, in the plane, in the plane with a circle, and in space. Also cover a plane sequence whose list goes back to one point.

The fixture has one way to add points. Points walks a string of letters and calls AddTestPoint with the coordinates "0" and "0" for each one. The comment above it says that only the count of points and their letters matter to the menu checks. That holds for points made this way, because nothing in the helper lengthens a point's list, but it leaves out a property that the menu is documented to depend on.

The header of the menu model says that the offered constructions depend on the single points there would be, plus the circles, lines, spheres and planes. The figure table header describes CountSinglePointFigures as the number of point entries whose point list holds exactly one point. PointMenuShown probably counts through that function. With only single points in a test, the number of point entries and the number of single points are equal, so a menu that counted every point entry would give the same results as one that counts correctly.

To separate the two numbers, the fixture needs a point whose list is longer than one. I add a small helper beside Points that creates a lettered point through AddTestPoint, reads its point number from the entry's letter field, and resizes that number's vector in doc.PointSequences to three. It returns the point number, so that a test can later shorten the list again. The comment on Points has to change as well, since the length of the list now matters; it should say that each of its points counts as a single point.

I considered giving AddTestPoint a different subkind instead. That argument only sets the subkind field of the entry, and it leaves the list at one element, so the documented count would still include the point. I also considered a length parameter on Points, but then one call would make either all of its points sequences or none, and a separate helper reads more clearly when a test mixes both. Setting the list directly also avoids reading a CSV file, which has nothing to do with the menu.

In the plane, take A and B as single points and C as a sequence. With the present helper, C could only be a third single point, and the add row would then stand for four points and offer centres. With C as a sequence, the menu has to equal the one recorded for A and B alone, which has senbunten but not centres. Adding D as a single point then brings centres, while kouten stays away because only three single points exist, or four with the new one.

The same test can check the way back. ResetPointList is documented to return a point's list to one valid point, so calling it on C's number makes C count again. Four single points then exist, and the expected menu is the previous one widened by kouten, lnlnkot and lnlnkot1. This step shows that the list length decides the result, and not some lasting mark left by the way C was added.

Figures deserve a case of their own, because the menu looks at them separately from the count. The existing circle test expects pntseqgroup, pntseq, coodipoint, Poncircle and torikesi for A with one circle around it. With B added as a sequence, that exact set should remain. If the sequence were counted, there would be three points with the new one, and the items that need three points would appear and break the equality.

Space uses other item sets, so I check it too. With A and B single and C a sequence, the add row should offer only delete, senbunten and torikesi. A single D then brings centres and housenp but not suiasi3d, which needs one more single point. I stay with the letters A to D, which these tests already use, because the helper indexes doc.PointSequences by the point number and a letter missing from the name order would give number 0, outside that table's range. The program itself needs no change for any of these cases.

@@ -2,7 +2,8 @@
  * Checks which items the point menu offers for a navigator row, in the plane and in space, as the
  * document gains points and figures. The fixture builds rows from a kind and an action, adds
  * lettered points, and grows the expected item sets from smaller ones, so each test reads as steps
- * in which the set widens as more points exist. PointMenuShown is the function under test, and
+ * in which the set widens as more points exist. Point sequences are added separately, since they
+ * must not widen the set. PointMenuShown is the function under test, and
  * PointMenuItems is checked on its own for the code each item carries.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
   static TListRow PointAddRow() {
     return Row(kKindPoint, doc.Dimension == kSpace ? rowaction::AddSpace : rowaction::AddPlane);
   }
-  // Adds one point per character, all at (0, 0); "AB" adds A, then B. Only the count of points and
-  // their letters matter to the menu checks.
+  // Adds one point per character, all at (0, 0); "AB" adds A, then B. The list of each holds one
+  // point, so each counts as a single point in the menu checks.
   static void Points(const char* letters) {
     for (const char* c = letters; *c; ++c) AddTestPoint(*c, {"0", "0"});
+  }
+  // Adds a point whose list holds three points, as that of a point sequence does, and returns its
+  // point number. It has a letter and an entry but is not a single point.
+  static int AddSequence(char letter) {
+    const int number = doc.FigureTable[AddTestPoint(letter, {"0", "0"})].letter;
+    doc.PointSequences[number].resize(3);
+    return number;
   }
   // Takes base by value and returns the widened copy; a name already in base stays single because
   // Items is a set.
@@ -75,6 +83,31 @@
   EXPECT_EQ(PointMenuShown(PointAddRow()), With(four, {"kouten", "lnlnkot", "lnlnkot1"}));
   // An existing point's row offers its deletion only.
   EXPECT_EQ(PointMenuShown(Row(kKindPoint, rowaction::CorrectPlane)), (Items{"delete", "torikesi"}));
+}
+
+// The constructions need single points, so a sequence counts only once its list is back to one
+// point.
+TEST_F(PointMenuTest, PlanePointSequencesDoNotCountAsPoints) {
+  Points("AB");
+  const Items three = PointMenuShown(PointAddRow());
+  EXPECT_TRUE(three.count("senbunten"));
+  EXPECT_FALSE(three.count("centres"));
+  const int sequence = AddSequence('C');
+  EXPECT_EQ(PointMenuShown(PointAddRow()), three);
+  Points("D");
+  const Items four = PointMenuShown(PointAddRow());
+  EXPECT_TRUE(four.count("centres"));
+  EXPECT_FALSE(four.count("kouten"));
+  ResetPointList(sequence);
+  EXPECT_EQ(PointMenuShown(PointAddRow()), With(four, {"kouten", "lnlnkot", "lnlnkot1"}));
+}
+
+// The same items as for A and its circle alone.
+TEST_F(PointMenuTest, PlanePointSequencesAddNothingBesideACircle) {
+  Points("A");
+  AddSequence('B');
+  AddTestFigure(kCircle, {"A", "1"});
+  EXPECT_EQ(PointMenuShown(PointAddRow()), (Items{"pntseqgroup", "pntseq", "coodipoint", "Poncircle", "torikesi"}));
 }
 
 TEST_F(PointMenuTest, PlaneConstructionsOnCirclesAndLinesNeedThoseFigures) {
@@ -124,6 +157,17 @@
   EXPECT_FALSE(shown.count("coodipoint"));
 }
 
+TEST_F(PointMenuTest, SpacePointSequencesDoNotCountAsPoints) {
+  doc.Dimension = kSpace;
+  Points("AB");
+  AddSequence('C');
+  EXPECT_EQ(PointMenuShown(PointAddRow()), (Items{"delete", "senbunten", "torikesi"}));
+  Points("D");
+  const Items shown = PointMenuShown(PointAddRow());
+  for (const char* item : {"centres", "housenp"}) EXPECT_TRUE(shown.count(item)) << item;
+  EXPECT_FALSE(shown.count("suiasi3d"));  // one more single point needed
+}
+
 TEST(PointMenuItems, ConstructionCodesAreThoseOfTheirPoints) {
   std::map<std::string, int> codes;
   // A repeated name would overwrite the earlier code here and shrink the map, which the size check
